The sound player picks the system's default sound output only when play starts. If the default changes while a file plays, for example because a headset is plugged in, the sound stays with the old output until the user pauses or stops it and plays again. Until an output has failed in the run, a playing sound should move to the new default output by itself and play on. If that output cannot be opened, the sound should stop and the usual failure reason should be given. When the system has no output left, nothing new should happen.

At present play() is the one place here that asks QMediaDevices::defaultAudioOutput() and gives the result to playing_->output. Its comment says that an output may have come or gone since the player was made, but the same can happen one second after play() returns. The constructor only calls make() and OutputWatch::add(this), so it does not listen for changes of the system's outputs. A sound that is playing therefore keeps the device that play() chose.

Qt Multimedia already announces what I need. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and its documentation says that this covers a change of the default output. I give MediaSoundPlayer such an object as a member and connect the signal in the constructor. The alternative is a timer that compares default outputs, but that would wake the process for nothing and react late.

The connection has to be queued. The signal can probably be emitted on a thread of the sound server's client, and opening an output from inside that thread could wait for the thread itself. With receiver_ as the context object and Qt::QueuedConnection, the work runs on the player's own thread after the emission is over. Because receiver_ is a member, a call that is still queued when the player is deleted is dropped. The comment on receiver() says that it takes the output's warnings, so it has to mention this second use as well.

The new output must be tested before the player gets it, exactly as play() does with whyNoOutputFirstApart(device), because the back end probably does not survive an output that refuses to open. I therefore move the test and the setDevice call from play() into one private function, sendTo(), which returns the reason or an empty string. play() keeps its behaviour: the same reason is reported before it returns, and the device is still set only when it differs from the current one.

The reaction to a change needs four conditions for leaving the sound alone. If the file-level flag outputFailed is set, I do nothing, because a failed output may hold a lock that opening another one would wait for. Inside the class that name finds the member function, so the flag has to be written ::outputFailed. If the player is not in PlayingState, I also do nothing, since the next play() asks for the default output anyway. A null device means that no output is left, perhaps because the sound server is ending, and that case stays with the existing handling of the output's warnings. If the default is the device already in use, there is nothing to move.

A new default output that cannot be opened needs a definite result. Letting the sound continue on the old output looks kinder, but the failed test may itself log a warning, and OutputWatch probably takes such a warning for a failure of the playing sound. The result would then depend on whether Qt happened to warn. I stop the player first and then report the reason from sendTo(). This agrees with play(), which refuses the same output for the same reason, and onFailure is already documented as telling why the sound stopped when its output failed.

Suppose a file plays on the speakers and a headset becomes the default. Under the present lines output.device() remains the speakers until the next play(). Under the new lines the queued call sees PlayingState and a different device, sendTo() returns an empty string, and output.device() becomes the headset without a call to stop() or play(). If the signal arrives twice for one headset, the second call finds the devices equal and does not open a test sink. If the headset refuses to open, isPlaying() becomes false and onFailure receives the text that the headset's output cannot be opened.

A test should run against a sound server with two outputs, switch the default during play, and check that isPlaying() stays true and that no failure is reported. It should also switch the default while the player is paused, and check that the player stays paused. The case where the server ends during play should still give its present failure reason. How smoothly the FFmpeg back end changes devices during play still has to be checked by ear, although setDevice on a paused player is a step that play() already relies on.

@@ -128,6 +128,10 @@
     MediaSoundPlayer() {
         make();
         OutputWatch::add(this);
+        // Queued: the signal may come on a thread of the sound server's
+        // client, where no output may be opened.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &receiver_,
+                         [this] { followDefaultOutput(); }, Qt::QueuedConnection);
     }
     ~MediaSoundPlayer() override { OutputWatch::remove(this); }
 
@@ -146,13 +150,10 @@
     void play() override {
         // The output the system has now: one may have come or gone since
         // the player was made.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (const QString why = whyNoOutputFirstApart(device); !why.isEmpty()) {
+        if (const QString why = sendTo(QMediaDevices::defaultAudioOutput()); !why.isEmpty()) {
             report(why);
             return;
         }
-        if (playing_->output.device() != device)
-            playing_->output.setDevice(device);
         playing_->player.play();
     }
     void pause() override { playing_->player.pause(); }
@@ -171,7 +172,26 @@
         setSource(path_);
         report(QStringLiteral("The sound output failed while playing: %1").arg(warning));
     }
-    // What the output's warnings are handed to, on this player's thread.
+    // On this player's thread, once the system's outputs have changed: a
+    // sound that plays moves to the output that is the default now.
+    void followDefaultOutput() {
+        // An output that failed may hold the lock that opening another
+        // would wait for.
+        if (::outputFailed || !isPlaying())
+            return;
+        // With no output left, the warnings of the one that plays tell.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || playing_->output.device() == device)
+            return;
+        if (const QString why = sendTo(device); !why.isEmpty()) {
+            // Stopped first: the refusal may have been warned of too, and
+            // is to be told once.
+            playing_->player.stop();
+            report(why);
+        }
+    }
+    // What the output's warnings and the changes of the system's outputs
+    // are handed to, on this player's thread.
     QObject* receiver() { return &receiver_; }
 
 private:
@@ -186,6 +206,14 @@
                 report(player->errorString());
         });
     }
+    // Has the sound go to this output; or why it cannot, the output then
+    // staying as it was.
+    QString sendTo(const QAudioDevice& device) {
+        const QString why = whyNoOutputFirstApart(device);
+        if (why.isEmpty() && playing_->output.device() != device)
+            playing_->output.setDevice(device);
+        return why;
+    }
     void report(const QString& reason) {
         if (onFailure)
             onFailure(reason);
@@ -197,6 +225,7 @@
 
     std::unique_ptr<Playing> playing_;
     QString path_;
+    QMediaDevices devices_; // tells when the system's outputs change
     QObject receiver_;
 };
 
